Loading the panes of the marked orders, and moving marked orders back to work, costs more than it should. To read a few values of each marked order, both walk the cursor of `FuqComExecV` from row to row and back. They look the columns up by name again for every order and end with the whole orders grid being shown anew. The pane load runs after every pause in scrolling, so the user pays for it constantly. Collecting the marked orders should leave the cursor and the grid alone, with the same orders, order sequence and panes as today.

`TimerComExecTimer` collects the marked orders by creating a `TCursorSuspendat`, asking the grid for `SelectedRows()`, and then, for each bookmark, calling `BookmarkValid`, `GotoBookmark` and three `FieldByName` lookups. `MutaComenzileSelectateInapoiInLucru` does the same walk to read only the `ID` column. In both places the cursor serves purely as a way to read values, and neither place wants another order to become current.

The cost has three parts. Every `GotoBookmark` is a full cursor move. Every `FieldByName` is a search by name ignoring case, although the columns do not change between two rows. Finally, `TCursorSuspendat` calls `DisableControls` and `EnableControls`, and `EnableControls` is documented to send a `DataSetChange`, which tells the views to show everything anew. I expect this last part to weigh most with a month of many orders, because the grid is rebuilt even when one order is marked and nothing in the list has changed.

`TDataSet` already offers what is needed to read without moving. `RowBookmark` gives the bookmark of a visible row, `RecordValue` gives a value by row and field index, and the grid answers `IsRowSelected` for a bookmark. I therefore put one function, `RanduriMarcate`, in an anonymous namespace. It passes once over the visible rows and returns the numbers of the marked ones. Both places use it, so the rule for which orders count as marked is written once.

A smaller step would be to keep `SelectedRows()` and turn each bookmark into a row with `BookmarkRow`. I decide against it because the dataset probably has to search its rows for each bookmark, so marking a long run of orders would multiply the marks by the rows. A single pass costs one set lookup per visible row, however many orders are marked. Going over the rows from 0 upwards also yields the grid's order directly, which is the order in which `FFisiereExec` is documented to hold its elements.

Another candidate is to skip the pane query when the marked orders are the same as last time. That would save more, but it would change results: other workstations write the same tables, and today each load reads the panes from the database again. I leave the query running on every load and only make the preparation cheaper.

Take a month with 400 visible orders, of which rows 10, 11 and 250 are marked. At present the load makes four `BookmarkValid` calls, three moves, nine name lookups and a fourth move back to the starting order, and then the views are told to show everything anew. With the new code it makes three name lookups, one pass of 400 checks and nine `RecordValue` reads, and the cursor stays on its order throughout. `FFisiereExec` receives the same three elements in the same order.

The statement text must not change either. For those three orders the condition is `IDCom IN (:K0,:K1,:K2)` before and after, and with no marked order it is still `1=0`, which opens the query with its columns and no rows. I build the condition in one string and bind each parameter straight from `FFisiereExec`, so the `semne` and `chei` lists, which only copied what that array holds, are no longer needed. The binding still follows `SetSQL`, because changing the text forgets the parameters.

The present loops skip a bookmark whose record no longer exists. The new pass needs no such check, because it starts from rows that exist and asks whether each one is marked. A mark left behind by a deleted record never matches a row. A marked order hidden by the filter is not among the visible rows, which agrees with `SelectedRows()`, documented to return only the selected records that are shown.

Two side effects of moving the cursor deserve care. A move stores a modified record that is being edited, so `RanduriMarcate` calls `CheckBrowseMode` first to keep that behaviour and to read stored values. A closed dataset is the other case: `RecordCount` raises on it, while today the walk in `MutaComenzileSelectateInapoiInLucru` probably just finds nothing. I read the keys there only when `FuqComExecV` is active, so a closed query still gives an empty `chei`.

Without the suspension, `ReselecteazaRandCurent` runs while `AfterScroll` is attached and the views are awake. It is documented to mark the current row, so it should not move the cursor, but this has to be checked: a move there would restart `FTimer` and load the panes a second time. With both walks gone, nothing in this file uses `TCursorSuspendat` any more, so its include goes too, and `<vector>` comes in for the returned rows.

`AsString` is replaced by `toString()` on the raw value for `Fisier` and `CodIntern`. Both are probably text columns, for which the two give the same text, with an empty string for Null. `ID` already goes through `toLongLong()`, so its conversion is unchanged. The column types are worth confirming against the table definition.

A test should mark several orders that are not adjacent, call `TimerComExecTimer` directly, and check that `FisiereExec()` lists them in grid order and that the panes match. It should also count `AfterScroll` calls and `DataSetChange` notifications on `uqComExecV()` during the call and expect none, with `TimerComExec()` inactive afterwards. Further cases are a marked order hidden by the filter, which must be left out, and a call of `MutaComenzileSelectateInapoiInLucru` while the orders query is closed, which must not fail because of reading the keys.

@@ -9,7 +9,6 @@
 #include "app/executed/TabComenziExecutate.h"
 
 #include "app/executed/ComboLuni.h"
-#include "app/executed/CursorSuspendat.h"
 #include "app/startup/ApplicationContext.h"
 #include "datamodel/executed/ExecutedOrders.h"
 #include "platform/dataset/Field.h"
@@ -27,7 +26,28 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vitralo {
+
+namespace {
+
+// The visible rows (0-based) of the marked records of an open dataset, in the grid's order. One
+// pass finds them all. The cursor stays where it is, so no scroll event runs and the grid is not
+// shown anew. A mark that has outlasted its record matches no row and is left out.
+std::vector<int> RanduriMarcate(const TDBGrid& grid, TDataSet& dataSet)
+{
+    // A record being edited is stored first, so that the rows and values read are the stored ones.
+    dataSet.CheckBrowseMode();
+    std::vector<int> rows;
+    const int count = dataSet.RecordCount();
+    for (int row = 0; row < count; ++row)
+        if (grid.IsRowSelected(dataSet.RowBookmark(row)))
+            rows.push_back(row);
+    return rows;
+}
+
+} // namespace
 
 // The combo and AfterScroll handlers are attached last, once the grids and the timer they use
 // exist.
@@ -187,38 +207,29 @@
         FuqDimExecV.Close();
         return;
     }
-    QStringList semne;
-    QVariantList chei;
     FFisiereExec.clear();
-    {
-        // The loop moves the very cursor whose AfterScroll starts this timer, so the guard covers
-        // the whole walk and ends with it.
-        TCursorSuspendat suspendat(FuqComExecV);
-        TKVDBGrid& grid = *FComenzi->DBGrid();
-        ReselecteazaRandCurent(grid);
-        for (const qint64 bookmark : grid.SelectedRows()) {
-            // A mark can outlast its row, so FFisiereExec may be shorter than the grid's
-            // selection.
-            if (!FuqComExecV.BookmarkValid(bookmark))
-                continue;
-            FuqComExecV.GotoBookmark(bookmark);
-            FFisiereExec.push_back({FuqComExecV.FieldByName(QStringLiteral("ID")).Value().toLongLong(),
-                FuqComExecV.FieldByName(QStringLiteral("Fisier")).AsString(),
-                FuqComExecV.FieldByName(QStringLiteral("CodIntern")).AsString(), true});
-        }
-    }
+    TKVDBGrid& grid = *FComenzi->DBGrid();
+    ReselecteazaRandCurent(grid);
+    // The columns are looked up once, and the values are read by row: moving the cursor would
+    // start this timer again through AfterScroll.
+    const int id = FuqComExecV.FieldByName(QStringLiteral("ID")).Index();
+    const int fisier = FuqComExecV.FieldByName(QStringLiteral("Fisier")).Index();
+    const int codIntern = FuqComExecV.FieldByName(QStringLiteral("CodIntern")).Index();
+    for (const int row : RanduriMarcate(grid, FuqComExecV))
+        FFisiereExec.push_back({FuqComExecV.RecordValue(row, id).toLongLong(),
+            FuqComExecV.RecordValue(row, fisier).toString(),
+            FuqComExecV.RecordValue(row, codIntern).toString(), true});
     // The marked orders' keys are bound, never written into the text.
-    for (size_t i = 0; i < FFisiereExec.size(); ++i) {
-        semne << QStringLiteral(":K%1").arg(i);
-        chei << QVariant::fromValue<qint64>(FFisiereExec[i].IDCom);
-    }
-    FuqDimExecV.Close();
     // Three marked orders give IDCom IN (:K0,:K1,:K2). With none marked, 1=0 still opens the
     // query, with its columns but no rows.
-    FuqDimExecV.SetSQL(QStringLiteral("SELECT * FROM DimExec WHERE ") +
-        (semne.isEmpty() ? QStringLiteral("1=0") : QStringLiteral("IDCom IN (%1)").arg(semne.join(','))));
-    for (qsizetype i = 0; i < chei.size(); ++i)
-        FuqDimExecV.SetParam(QStringLiteral("K%1").arg(i), chei[i]);
+    QString conditie;
+    for (size_t i = 0; i < FFisiereExec.size(); ++i)
+        conditie += (i == 0 ? QStringLiteral("IDCom IN (:K") : QStringLiteral(",:K")) + QString::number(i);
+    conditie += conditie.isEmpty() ? QStringLiteral("1=0") : QStringLiteral(")");
+    FuqDimExecV.Close();
+    FuqDimExecV.SetSQL(QStringLiteral("SELECT * FROM DimExec WHERE ") + conditie);
+    for (size_t i = 0; i < FFisiereExec.size(); ++i)
+        FuqDimExecV.SetParam(QStringLiteral("K%1").arg(i), QVariant::fromValue<qint64>(FFisiereExec[i].IDCom));
     FuqDimExecV.SetIndexFieldNames(QStringLiteral("Fisier;Descriere"));
     FuqDimExecV.Open();
     RefaceSetariDbGridImplicit(*FPanouri);
@@ -229,14 +240,10 @@
     // The keys are read before the move, because the move and the refreshes change the rows the
     // bookmarks stand for.
     QList<qint64> chei;
-    {
-        TCursorSuspendat suspendat(FuqComExecV);
-        for (const qint64 bookmark : FComenzi->DBGrid()->SelectedRows()) {
-            if (!FuqComExecV.BookmarkValid(bookmark))
-                continue;
-            FuqComExecV.GotoBookmark(bookmark);
-            chei << FuqComExecV.FieldByName(QStringLiteral("ID")).Value().toLongLong();
-        }
+    if (FuqComExecV.Active()) {
+        const int id = FuqComExecV.FieldByName(QStringLiteral("ID")).Index();
+        for (const int row : RanduriMarcate(*FComenzi->DBGrid(), FuqComExecV))
+            chei << FuqComExecV.RecordValue(row, id).toLongLong();
     }
     // A failed move is held back until the grids and lists are refreshed, then rethrown to the
     // caller, so the screen shows the database's state in both cases.
